The refusal tests try `--web -o`, `--template` and the `--extract` source with a FIFO alone. Cover a character device for these three, also through a link for `--web -o`, and a directory for the two reader inputs, so that a regression there is noticed.

The `--web` run here expects `page.html: is a FIFO; cannot put a file there`, and the `--template` and `--extract` source runs both expect `reader: is a FIFO, not a qordox`. A FIFO is the only kind these three are tried with. If the tool tested for a FIFO specifically on one of these paths, and let a device or a directory through, these cases would still pass. The gap matters most for a device: `/dev/zero` never reaches an end of file, and an output such as `/dev/full` must not be replaced by a web page.

I want further `KindCase` entries next to the existing ones, not a new test body, because a refusal differs only in its setup, arguments and expected line. The web cases need the stand-in install and `bin/qordox-make`, as the FIFO one does. When the output is `/dev/full` itself, nothing else has to be prepared, so `install_tree` can serve directly as the `prepare` function. For the link, `page.html` points to `/dev/null`, and the message should name `page.html`, the path that was given, just as `src/farewell.txt` is the name used when `--extract` meets a link to a device.

The reader inputs keep their own ending, `not a qordox`, and only the kind in the middle changes. Today no case here runs `--extract src /dev/zero`; the new one expects `/dev/zero: is a character device, not a qordox`. Likewise, `--text doc.txt --template reader -o out` with `reader` as a directory expects `reader: is a directory, not a qordox`. The words for the kinds are probably shared with the other inputs, so the tool itself should need no change.

I leave out a directory as the `--web` output, because I would first have to check the exact wording the tool uses there. Each case should pin down the complete message, including the path as typed, since that is what tells a person which argument was wrong.

@@ -103,6 +103,16 @@
                  },
                  "--web --text doc.txt -o page.html",
                  "page.html: is a FIFO; cannot put a file there\n", "bin/qordox-make"},
+        KindCase{"--web -o a character device", install_tree,
+                 "--web --text doc.txt -o /dev/full",
+                 "/dev/full: is a character device; cannot put a file there\n", "bin/qordox-make"},
+        KindCase{"--web -o a link to a device",
+                 [](const ScratchDir& dir) {
+                     install_tree(dir);
+                     link_to(dir, "page.html", "/dev/null");
+                 },
+                 "--web --text doc.txt -o page.html",
+                 "page.html: is a character device; cannot put a file there\n", "bin/qordox-make"},
         KindCase{"--extract over a FIFO", [](const ScratchDir& dir) { fifo(dir, "src/menu.ans"); },
                  "--extract src " QORDOX, "src/menu.ans: is a FIFO; cannot put a file there\n"},
         KindCase{"--extract over a link to a device",
@@ -130,6 +140,18 @@
                  "--text doc.txt --template reader -o out", "reader: is a FIFO, not a qordox\n"},
         KindCase{"--extract from a FIFO", [](const ScratchDir& dir) { fifo(dir, "reader"); },
                  "--extract src reader", "reader: is a FIFO, not a qordox\n"},
+        KindCase{"--template a character device", [](const ScratchDir&) {},
+                 "--text doc.txt --template /dev/zero -o out",
+                 "/dev/zero: is a character device, not a qordox\n"},
+        KindCase{"--template a directory",
+                 [](const ScratchDir& dir) { fs::create_directory(dir.path("reader")); },
+                 "--text doc.txt --template reader -o out",
+                 "reader: is a directory, not a qordox\n"},
+        KindCase{"--extract from a character device", [](const ScratchDir&) {},
+                 "--extract src /dev/zero", "/dev/zero: is a character device, not a qordox\n"},
+        KindCase{"--extract from a directory",
+                 [](const ScratchDir& dir) { fs::create_directory(dir.path("reader")); },
+                 "--extract src reader", "reader: is a directory, not a qordox\n"},
         KindCase{"a document larger than an image can hold",
                  [](const ScratchDir& dir) { huge(dir, "doc.big"); }, "--text doc.big -o out",
                  "doc.big: is too large for a document: more than 900003 bytes\n"},
